A file that is moved to another folder and edited in the same release is planned as an add with no base, because no old file holds exactly its new content. Its payload then carries the whole file, although the old version is usually the deleted file of the same name.

Let such an added file start from a deleted, non-empty old file with the same file name. When several qualify, take the one whose path agrees longest with the new path from the end, then the first in path order. Exact content matches keep priority, and empty new files get no such base.

Today a new path can get a base in just one way. When `old_tree.files` has nothing at the path, `base_path` stays null until the lookup in `by_content`, and that lookup needs the same size and the same hash. A pure move or copy therefore finds its base, but a move combined with a one-byte change misses the key and leaves `base_path` null. The operation goes out as `kAddFile` with an empty `base_path`, and a file with no base is compressed whole.

Take an old tree with `textures/v1/rock.tex` holding content A, and a new tree with `textures/v2/rock.tex` holding content B, where B is a small edit of A and both are non-empty. Under the present lines the add for `textures/v2/rock.tex` has `has_base()` false. With the new rule it has `base_path` set to `textures/v1/rock.tex` and `base` set to content A. It is still a `kAddFile` with target B, because the kind is decided before any base is looked up, and the old path is still missing from the new tree.

The plan is made from the trees alone, with sizes and hashes but no file bytes, so I cannot measure real similarity here. The file name is the best evidence at hand: reorganising folders usually keeps names. I also want the old file to be absent from the new tree. A file that is still there was not moved, and two living files called `data.bin` in different folders often have nothing to do with each other. The restriction to deleted files keeps the guess close to what a move looks like.

Names like `data.bin` can repeat among the deleted files too, so I need a choice among them. I compare the paths from their ends and take the longest agreement, which suits the renaming of a parent folder. Say `v1/maps/data.bin` and `v1/props/data.bin` are deleted and `v2/props/data.bin` is new. The first agrees on `ps/data.bin`, 11 characters, and the second on `/props/data.bin`, 15 characters, so the second is chosen although it comes later in path order. Counting characters instead of whole folder names is slightly loose, but it needs only one `std::mismatch` over reverse iterators and still ranks the useful cases correctly.

Ties have to be settled the same way on every run, since the patch must depend on its inputs and not on chance. A `std::multimap` keeps equal keys in insertion order, and the loop that fills it walks `old_tree.files` in path order. If a later candidate replaces the best one only when its common end is strictly longer, the first path in order wins a tie. That is the same preference `by_content` has for duplicates.

The index can be filled in the loop that already builds `by_content`, with pointers to the keys of `old_tree` as before. Its own keys can be `std::string_view`s of the last path component, because they point into those same strings, and `old_tree` outlives the call. For a path without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is the name. That wrap deserves a comment, since it looks like a mistake at first sight.

The name lookup has to come last. An exact match costs almost nothing to encode and must keep winning, and a file that exists at its own path in the old tree already has a base that is a better guess than a namesake elsewhere. An `else if` on the `by_content` branch, guarded by `base_path == nullptr`, gives both: with a null `base_path` it is reached only when `same` is the end iterator. The block that copies the base content into `op.base` then works as it stands, since every candidate is a key of `old_tree.files`.

Empty files need care on both sides. An empty deleted file offers a delta nothing to start from and could hide a useful namesake, so it stays out of the index. An empty new file has nothing to encode, so it does not ask for a likely origin. Exact matches between empty files go through `by_content` and are not affected.

A wrong guess should cost encoding time but not correctness, because `base` records what the file at `base_path` must hold. A replaced file that was rewritten completely already has an unhelpful base in the same way. An add whose base differs from its target is new for the encoder, however, so I still have to check that it does not take base and target to be equal for adds. The cost of the search grows with the number of deleted files sharing one name, which is probably small in most trees.

Tests should pin the moved and edited file with its base path and base content, the choice between two deleted namesakes, and a tie going to the first path. They should also show that an exact match elsewhere beats a namesake, that a namesake still present in the new tree is not used, and that empty files on either side give no such base. The description of `Plan` in its header mentions only the own path and exact content, so it will need a sentence about this afterwards.

@@ -2,13 +2,17 @@
  * Compares two trees by path and content and sorts the result into files left as they are, files
  * whose content must be produced, and deletions and folder changes. Old contents are indexed
  * first, so that a new or changed file can start from an old one of the same size and hash,
- * wherever it lies.
+ * wherever it lies. A new file whose content no old file holds can start from a deleted file of
+ * the same name, which it probably was before it was moved and edited.
  */
 #include "engine/make/plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumvex::make {
@@ -32,16 +36,53 @@
     return op;
 }
 
+// Old files that the new tree no longer has, by file name; those of one name in path order.
+using DeletedByName = std::multimap<std::string_view, const std::string*>;
+
+// The last component of a relative path, as a view into `path`.
+std::string_view FileName(const std::string& path) {
+    // Without a '/', rfind returns npos, and npos + 1 is 0: the whole path is the name.
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// How many characters the two paths have in common, counted from their ends.
+size_t CommonEnd(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// The deleted file that the new file at `path` most likely was before it moved: one with the
+// same file name, and among several the one whose path has the longest end in common with
+// `path` (the first in path order when they tie). Null when no deleted file has the name.
+const std::string* LikelyOrigin(const DeletedByName& deleted, const std::string& path) {
+    const std::string* best = nullptr;
+    size_t best_common = 0;
+    const auto [first, last] = deleted.equal_range(FileName(path));
+    for (auto it = first; it != last; ++it) {
+        const size_t common = CommonEnd(*it->second, path);
+        if (best == nullptr || common > best_common) {
+            best = it->second;
+            best_common = common;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PatchPlan Plan(const Tree& old_tree, const Tree& new_tree) {
     PatchPlan plan;
     // The first old path (in path order) holding each content, for moves and copies.
     std::map<ContentKey, const std::string*> by_content;
+    // For files moved and edited at once. Empty files are left out: a delta gains nothing there.
+    DeletedByName deleted_by_name;
     for (const auto& [path, info] : old_tree.files) {
         // emplace leaves an existing entry alone, so later duplicates are ignored. The pointers
         // refer to keys inside `old_tree`, not to copies.
         by_content.emplace(KeyOf(info.content), &path);
+        if (info.content.size > 0 && !new_tree.files.contains(path)) {
+            deleted_by_name.emplace(FileName(path), &path);
+        }
     }
     for (const auto& [path, info] : new_tree.files) {
         const auto old_it = old_tree.files.find(path);
@@ -70,6 +111,9 @@
         if (same != by_content.end() &&
             (base_path == nullptr || old_it->second.content != info.content)) {
             base_path = same->second;
+        } else if (base_path == nullptr && info.content.size > 0) {
+            // Nothing at this path and no equal content: a guess by name, which may find nothing.
+            base_path = LikelyOrigin(deleted_by_name, path);
         }
         if (base_path != nullptr) {
             op.base_path = *base_path;
